When an update is refused, the tests must prove that the install tree is exactly as it was. Today expect_install_untouched only looks for the marker and compares the program's size. A stray file, a lost permission or a damaged program of the same length would pass. The redirect test does not look at the tree, and the Downloads test never checks the program or stray files. Refusal tests should compare the whole folder, with types, permissions and contents, and a failure should name each path that differs without printing the program's bytes.

The promise under test is that a refused update changes nothing in the install tree. The present expect_install_untouched checks two facts: install_ / "marker" does not exist, and updater_e2e_app has the same size as UPDATER_E2E_APP. The marker is there to recognise a new tree and the size to catch a program replaced or left short, and they do that. They say very little about an old tree that was damaged on the way to a refusal, which is the more likely result of a failed unpack or a half-finished swap.

Suppose a refused run leaves an extra file called leftover inside install_. The marker is absent and the sizes match, so both present checks pass. Suppose instead that the program keeps its length but one of its bytes changes, or that its mode drops from 0755 to 0644. Both checks pass again, although in the second case the client no longer starts. In each of these cases the helper reports an untouched tree that has in fact been touched.

Two tests have a gap of their own. The redirect test ends by checking that plain received no requests, and it says nothing about install_. The Downloads test reads back my-thesis.odt and photos/cat.jpg and checks that no marker appeared. It does not look at the copy of updater_e2e_app in that folder, and it would not notice a stray file with any name other than marker.

I could add more single checks to the helper, such as a mode comparison and a byte comparison for the program. That would still cover only the damage I think of in advance, and an unexpected extra file would stay invisible. Recording the folder before the run and comparing it afterwards is better, because the expectation then comes from the folder itself. It also serves the Downloads folder, whose contents differ from those of the install tree.

The record is a Tree, a std::map from a relative path to a TreeEntry with the type, the mode and the content. tree_of fills it from the root and everything below it, and the root itself appears as ".". I include the root because its permissions matter as much as those of the files inside it. For a regular file the content is its bytes, for a symbolic link it is the link's target, and for anything else it is empty.

Links need care, because the archives in these tests include links that leave the tree. tree_of therefore uses symlink_status and read_symlink, so a link is recorded as a link and its target is never opened. recursive_directory_iterator does not follow directory links by default either. A link planted by a bad unpack shows up as one added path, and the walk cannot wander out of the folder or loop.

A folder that has disappeared is a realistic failure for an updater that moves trees around. Calling recursive_directory_iterator on a missing path throws, which fails the test with a file system message and no list of what was lost. I prefer that tree_of returns an empty Tree in that case. Every recorded path is then reported as gone, which describes the failure directly, and the remaining checks of the test still run.

Comparing two Tree values directly with EXPECT_EQ would be a mistake, because a failure could print the contents, and one of them is a whole executable. tree_changes returns short strings instead, one for each path that differs. The prefixes are "gone: ", "another type: ", "another mode: ", "other content: " and "added: ". The assertion compares that vector with an empty one, so the output of a failure is the list of paths and the kind of difference.

For one path, only the first difference in that order is reported. A folder that has become a file would nearly always have another mode as well, and a second line about it would add nothing. With the leftover example, the new helper gives the single string "added: leftover". With the byte changed at equal length it gives "other content: updater_e2e_app", and with the mode at 0644 it gives "another mode: updater_e2e_app".

The two facts checked today must not get lost. A marker in the tree was not there when the record was made, so it appears as "added: marker". A program cut short has other content, and a deleted one is reported as gone, where file_size would throw. Since the recorded program is a fresh copy of UPDATER_E2E_APP, equal content also implies the equal size that the helper requires now. The new comparison is therefore strictly stronger than the pair it replaces.

The record has to be made at the right moment, which is directly after the tree is built and before any run. SetUp creates install_ and copies the program, and the full-disk test repeats those two steps because its tmpfs hides the first tree. I put both steps and the recording into make_install_tree, and both places call it. A test that rebuilds the tree then cannot forget to renew made_, and the expected modes come from the tree that the program really runs from.

In the Downloads test I record the folder just before run_installed and compare it after the existing checks. Those checks stay, since they state in plain words what a user would lose. The comparison adds the program, the photos folder, the modes and any unexpected file. The redirect test simply calls expect_install_untouched at its end, because a check that fails at the feed has even less reason to alter the tree.

I leave out modification times and inode numbers. The promise concerns what the tree holds, and an updater may reasonably move a tree aside and put it back, or copy it across file systems, before it gives up. A comparison of inodes could reject such a correct recovery. The consequence is that a program rewritten with identical bytes and the same mode counts as untouched, which is acceptable because the user ends up with the same tree.

The cost is that each test reads the program once for each record and again for each comparison, and holds both copies in memory for a moment. That is probably small beside starting the client. The comparison relies on the client writing nothing into its own folder during a run. This should hold, since the fixture probably points its data, cache and temporary folders elsewhere. read_file returns an empty string for a file it cannot read, but a file that becomes unreadable through its mode is already reported by the mode comparison.

@@ -148,6 +148,64 @@
     return parts;
 }
 
+// What a refused update must leave as it was in one entry of a folder.
+struct TreeEntry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms mode = fs::perms::none;
+    std::string content;  // a file's bytes, or the target of a link
+};
+
+// Entries by their path relative to the folder; the folder itself is ".".
+using Tree = std::map<std::string, TreeEntry>;
+
+// The folder and everything below it, links recorded and not followed; empty when the folder is
+// not there, so that a comparison names all that went with it.
+Tree tree_of(const fs::path& root) {
+    Tree tree;
+    const auto add = [&](const fs::path& path) {
+        const auto status = fs::symlink_status(path);
+        std::string content;
+        if (fs::is_symlink(status)) {
+            content = fs::read_symlink(path).string();
+        } else if (fs::is_regular_file(status)) {
+            content = read_file(path);
+        }
+        tree[path.lexically_relative(root).string()] =
+            TreeEntry{status.type(), status.permissions(), std::move(content)};
+    };
+    if (fs::exists(fs::symlink_status(root))) {
+        add(root);
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            add(entry.path());
+        }
+    }
+    return tree;
+}
+
+// One line for each path that differs, with the first difference found; never the contents, since
+// a whole program is among them.
+std::vector<std::string> tree_changes(const Tree& before, const Tree& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, was] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes.push_back("gone: " + path);
+        } else if (now->second.type != was.type) {
+            changes.push_back("another type: " + path);
+        } else if (now->second.mode != was.mode) {
+            changes.push_back("another mode: " + path);
+        } else if (now->second.content != was.content) {
+            changes.push_back("other content: " + path);
+        }
+    }
+    for (const auto& [path, entry] : after) {
+        if (!before.contains(path)) {
+            changes.push_back("added: " + path);
+        }
+    }
+    return changes;
+}
+
 struct InstalledRun {
     std::string name;
     fs::path install;                          // the folder the program runs from
@@ -166,12 +224,9 @@
         remove_test_folder(home_);
         // The install tree has the same name as the archive's top folder, Quillmere.app.
         install_ = home_ / "apps" / "Quillmere.app";
-        fs::create_directories(install_);
+        make_install_tree();
         fs::create_directories(home_ / "tmp");
         fs::create_directories(home_ / "authorizations");
-        // A copy of the program, so an install can replace it without touching the built binary
-        // that new_archive() and later tests read.
-        fs::copy_file(UPDATER_E2E_APP, install_ / "updater_e2e_app");
         // The program gets this file as its roots, so it accepts the feed's certificate from the
         // test authority.
         write_whole_file(home_ / "roots.pem", authority().authority_pem);
@@ -260,12 +315,19 @@
     // bytes.
     void offer_signed(const std::string& archive) { feed_.offer(archive, keys_.sign(archive)); }
 
-    // The new archive carries the same program, so the marker is what tells a new tree from the
-    // old; the size check catches a program replaced or left short, and file_size throws when it
-    // is gone.
+    // Makes the install tree and records it for expect_install_untouched(). The program in it is
+    // a copy, so an install can replace it without touching the built binary that new_archive()
+    // and later tests read.
+    void make_install_tree() {
+        fs::create_directories(install_);
+        fs::copy_file(UPDATER_E2E_APP, install_ / "updater_e2e_app");
+        made_ = tree_of(install_);
+    }
+
+    // Nothing added, gone or changed since make_install_tree(). The new archive carries the same
+    // program, so a new tree shows by its marker, and a damaged old one by its contents or modes.
     void expect_install_untouched() const {
-        EXPECT_FALSE(fs::exists(install_ / "marker"));
-        EXPECT_EQ(fs::file_size(install_ / "updater_e2e_app"), fs::file_size(UPDATER_E2E_APP));
+        EXPECT_EQ(tree_changes(made_, tree_of(install_)), std::vector<std::string>{});
     }
 
     // String literal concatenation with the source folder macro; the path goes last on the command
@@ -274,6 +336,7 @@
 
     fs::path home_;
     fs::path install_;
+    Tree made_;  // install_ as make_install_tree() last left it
     test::MinisignKeys keys_;
     // Declared after keys_ and so destroyed first, with its server, at the end of each test.
     Feed feed_;
@@ -365,6 +428,7 @@
         << report->dump();
     // The redirect is refused before any request reaches the target.
     EXPECT_TRUE(plain.requests().empty());
+    expect_install_untouched();
 }
 
 TEST_F(UpdaterE2e, ReplacesOnlyItsOwnInstallTree) {
@@ -376,6 +440,7 @@
     write_whole_file(downloads / "my-thesis.odt", "thesis");
     write_whole_file(downloads / "photos/cat.jpg", "cat");
     offer_signed(new_archive());
+    const auto before = tree_of(downloads);
     const auto report = run_installed({.name = "downloads", .install = downloads});
     ASSERT_TRUE(report) << "the page sent no report";
     // The error names the folder in quotes.
@@ -385,6 +450,8 @@
     EXPECT_EQ(read_file(downloads / "my-thesis.odt"), "thesis");
     EXPECT_EQ(read_file(downloads / "photos/cat.jpg"), "cat");
     EXPECT_FALSE(fs::exists(downloads / "marker"));
+    // The program, the modes and any file nobody expected there, too.
+    EXPECT_EQ(tree_changes(before, tree_of(downloads)), std::vector<std::string>{});
 }
 
 // The install tree's file system holds the program and little more: the unpack beside it runs
@@ -402,9 +469,8 @@
     // Confirms the mount is in place: apps and the tmp beside it are now on different file
     // systems.
     ASSERT_FALSE(same_file_system(home_ / "apps", home_ / "tmp"));
-    // The mount hides what SetUp put in apps, so the tree and program are made again on the tmpfs.
-    fs::create_directories(install_);
-    fs::copy_file(UPDATER_E2E_APP, install_ / "updater_e2e_app");
+    // The mount hides what SetUp put in apps, so the tree is made and recorded again on the tmpfs.
+    make_install_tree();
     // No program in this archive: marker and filler alone.
     offer_signed(test::make_update_archive({
         {"Quillmere.app/", Kind::folder, "", 0755},
